A message whose handling runs its own message loop, such as a modal dialog opened from a handler or from PreTranslateMessage, disturbs the outer loop of a CWinThread. The wrong message can be dispatched afterwards, idle work can fail to resume, temporary window wrappers still in use can be freed, and a main window closed meanwhile is still touched. Please make the outer loop carry on with its own message in these cases. The default ExitInstance should also return the WM_QUIT code, or 0 when the last message was not WM_QUIT, instead of an unrelated wParam.

PumpMessage reads each message straight into m_msgCur and then works on that member throughout. It passes &m_msgCur to PreTranslateMessage, and if the result is FALSE it passes the same address to TranslateMessage and DispatchMessageW. That is sound only while nobody else writes m_msgCur between those calls. PumpMessage is re-entrant in practice, because a modal loop started during handling probably pumps through AfxPumpMessage, which calls PumpMessage on the same thread object. Each inner call overwrites the message that the outer call still needs.

The worst result comes from PreTranslateMessage. Suppose the outer message is WM_LBUTTONUP for window A, and a window's PreTranslateMessage opens a dialog and then returns FALSE. If the last message of the dialog's loop is WM_NULL for the dialog, m_msgCur now holds that WM_NULL. The present code dispatches WM_NULL to the dialog a second time, and window A never gets its WM_LBUTTONUP. With the new lines the outer call has its own copy, so WM_LBUTTONUP goes to A.

Run has the same dependency after PumpMessage returns. It decides whether to arm idle work by looking at m_msgCur.message, and it skips WM_TIMER and WM_NULL. If a click handler runs a dialog whose loop ends on either of those two messages, Run sees that inner message and leaves idle as it was. Once idle has become false, OnIdle is then not called after the dialog closes until some later message arms it. The click should have armed it.

ExitInstance has a related fault. It returns m_msgCur.wParam without asking which message that is. When InitInstance shows a dialog and then returns FALSE, no WM_QUIT need have arrived. If the last pumped message was WM_KEYUP for VK_RETURN, whose value is 0x0D, the thread ends with exit code 13. A test on WM_QUIT gives 0 in that case and still returns the PostQuitMessage code after a normal Run.

I considered giving each CWinThread extra members for this, but that would change a class that other code derives from, and none of this state has to be public. The pump always runs on the thread that owns the loop, so a thread_local record beside t_thread is enough. It holds the number of messages being handled at the moment and a mark saying that a message which arms idle work has been pumped.

The per-message part goes into a small scope object. It copies m_msgCur when PumpMessage has a message, hands out the copy, and can put the copy back into m_msgCur. PumpMessage puts it back once after PreTranslateMessage, so that handlers reading m_msgCur see the message being dispatched, and once more after the dispatch, so that Run sees the right one. The copy is not const, so a PreTranslateMessage override that alters the message still affects what is dispatched, as it does today.

There is one exception to putting the message back. If an inner loop has taken WM_QUIT, m_msgCur holds the exit code, and overwriting it could lose the code when the program ends without pumping again. So a WM_QUIT left in m_msgCur stays there. The outer call still dispatches its own copy, so the right message is delivered in that case too.

I deliberately keep the restore out of the scope's destructor. AfxEndThread may be called from a handler, and with deleteObject set it deletes the thread object, if m_bAutoDelete is set, before it calls ExitThread. If ExitThread ends the thread by unwinding the stack, which still has to be checked, a destructor that wrote to m_msgCur would write into freed memory. The destructor therefore touches only the thread_local depth, and the restores are explicit calls on the normal path.

For Run, restoring m_msgCur is not quite enough on its own. If a WM_TIMER handler opens a dialog and the last message inside it is a key message, the present code arms idle work, and looking only at the restored WM_TIMER would stop doing so. The mark solves this: Run clears it before PumpMessage, and every message pumped through the base PumpMessage can set it, inner ones included. I also keep the test on m_msgCur.message, because a derived class may override PumpMessage and fill m_msgCur without calling the base. A plain ticking timer with no inner loop still leaves the mark clear, so it does not restart idle work.

OnIdle needs care for a different reason. It drops the temporary wrappers when ProcDepth is 0, and that depth counts framework window procedures. A PreTranslateMessage runs before any window procedure for the message, so a loop opened there can reach OnIdle(0) with a depth of 0. The wrappers that FromHandle gave to the outer walk would then be freed while it is still using them. Requiring the pump depth to be 0 as well closes that. OnIdle calls made by Run between messages still see a pump depth of 0 when that Run is the outermost loop, so the normal clean-up continues. A loop run directly from InitInstance also starts at pump depth 0, so its idle time can still drop wrappers.

The last weak point is the thread's PreTranslateMessage. It fetches main, walks the windows, and then reads main->m_hWnd again. If the walk ran a loop in which the main window was closed, its CWnd may already be deleted, because frames delete themselves in PostNcDestroy. Fetching the pointer again would help only if m_pMainWnd is always cleared in time, which I would have to check. Saving the window handle before the walk and asking IsWindow about it afterwards does not depend on that, since a handle can be tested safely without touching the object.

Only when the saved handle still names a window do I look at main again, and then I also check that main still holds that handle, so that a detached object is skipped as it is now. The enabled check and the top-level comparison stay, both using the saved handle. In the ordinary case, with an enabled main window and a message for another top-level window, main->PreTranslateMessage is still called exactly as before.

Tests should cover a PreTranslateMessage that pumps an inner message and returns FALSE, checking that the outer window receives its own message and the inner one arrives once. Another should let a handler for an ordinary posted message pump a WM_NULL last, and check that Run calls OnIdle(0) afterwards. A third should pump a message with wParam 13 in InitInstance, return FALSE and expect exit code 0, with a companion case where PostQuitMessage(7) still gives 7 after Run.

Two further cases are worth pinning down. A temporary wrapper obtained before an inner loop in PreTranslateMessage should still be valid when that loop calls OnIdle(0). A main window destroyed during the walk should not receive the message afterwards. The signatures of the virtual functions do not change, so existing overrides compile as they are, and a loop with no nesting dispatches the same messages in the same order as today.

@@ -7,6 +7,45 @@
 // The object whose ThreadEntry is running on this thread. It stays null on threads started any
 // other way, including the application's main thread.
 thread_local CWinThread* t_thread = nullptr;
+
+// What the message pumps of one thread share. Pumps nest: a handler or a PreTranslateMessage that
+// runs a loop of its own calls PumpMessage again while the outer call is still at work.
+struct PumpState {
+    int depth = 0;           // the messages being handled at this moment, one inside the other
+    bool idleArmed = false;  // a message that arms idle work was pumped since Run cleared this
+};
+thread_local PumpState t_pump;
+
+// WM_TIMER and WM_NULL do not arm idle work again, so a ticking timer does not set it off on each
+// tick.
+bool ArmsIdle(UINT message) { return message != WM_TIMER && message != WM_NULL; }
+
+// One message while PumpMessage handles it. It works on a copy, because a nested pump overwrites
+// the thread's current message.
+class PumpScope {
+public:
+    explicit PumpScope(MSG& current) : m_current(current), m_msg(current) {
+        ++t_pump.depth;
+        if (ArmsIdle(m_msg.message)) t_pump.idleArmed = true;
+    }
+    // The current message is left alone here: AfxEndThread may have deleted the thread object
+    // that holds it by the time the stack is unwound.
+    ~PumpScope() { --t_pump.depth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    MSG* Message() { return &m_msg; }
+
+    // Makes this message the thread's current one again after a nested pump may have run. A
+    // WM_QUIT taken by the nested pump stays, since ExitInstance reads the exit code from it.
+    void Restore() {
+        if (m_current.message != WM_QUIT) m_current = m_msg;
+    }
+
+private:
+    MSG& m_current;
+    MSG m_msg;
+};
 }
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -137,7 +176,10 @@
 
 int CWinThread::ExitInstance() {
     AfxDeleteTempMaps();
-    // After Run this is the wParam of WM_QUIT, the code given to PostQuitMessage.
+    // After Run this is the wParam of WM_QUIT, the code given to PostQuitMessage. When InitInstance
+    // returned FALSE, the current message may be any message that a dialog shown there pumped last,
+    // and its wParam is no exit code.
+    if (m_msgCur.message != WM_QUIT) return 0;
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -149,12 +191,17 @@
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
     if (!msg->hwnd) return FALSE;
     CWnd* main = GetMainWnd();
-    if (CWnd::WalkPreTranslateTree(main ? main->m_hWnd : nullptr, msg)) return TRUE;
+    const HWND mainHwnd = main ? main->m_hWnd : nullptr;
+    if (CWnd::WalkPreTranslateTree(mainHwnd, msg)) return TRUE;
+    // A window asked during the walk may have run a message loop in which the main window was
+    // closed and its object deleted. The saved handle is therefore tested before main is used
+    // again.
+    if (!mainHwnd || !::IsWindow(mainHwnd) || main->m_hWnd != mainHwnd) return FALSE;
     // The main window sees the messages of the thread's other top-level windows last, unless a
     // modal window has disabled it.
-    if (main && main->m_hWnd && ::IsWindowEnabled(main->m_hWnd)) {
+    if (::IsWindowEnabled(mainHwnd)) {
         CWnd* top = CWnd::FromHandle(msg->hwnd)->GetTopLevelParent();
-        if (top && top->m_hWnd != main->m_hWnd) return main->PreTranslateMessage(msg);
+        if (top && top->m_hWnd != mainHwnd) return main->PreTranslateMessage(msg);
     }
     return FALSE;
 }
@@ -163,9 +210,16 @@
     // GetMessageW returns 0 for WM_QUIT. The message is kept in a member because Run and
     // ExitInstance read it afterwards.
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+    // Both steps below can run a nested loop that pumps into m_msgCur. The scope's copy is what
+    // gets translated and dispatched, and m_msgCur is set back to it after each step.
+    PumpScope scope(m_msgCur);
+    MSG* msg = scope.Message();
+    const BOOL taken = PreTranslateMessage(msg);
+    scope.Restore();
+    if (!taken) {
+        ::TranslateMessage(msg);
+        ::DispatchMessageW(msg);
+        scope.Restore();
     }
     return TRUE;
 }
@@ -184,7 +238,11 @@
 // Returning FALSE says that no idle work is left, which ends the idle loop in Run until it is
 // armed again.
 BOOL CWinThread::OnIdle(LONG count) {
-    if (count == 0 && afx_impl::ProcDepth() == 0) AfxDeleteTempMaps();
+    // The wrappers are dropped only when no code further up the stack can still hold one. A window
+    // procedure may, and so may a PreTranslateMessage that runs a nested loop, which ProcDepth
+    // does not count.
+    const bool handling = t_pump.depth > 0 || afx_impl::ProcDepth() > 0;
+    if (count == 0 && !handling) AfxDeleteTempMaps();
     return FALSE;
 }
 
@@ -197,10 +255,13 @@
         // FALSE or a message arrives. PumpMessage then blocks.
         while (idle && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
             if (!OnIdle(idleCount++)) idle = false;
+        // Cleared first, so that afterwards it tells about this message and about those that
+        // nested loops pumped while it was handled.
+        t_pump.idleArmed = false;
         if (!PumpMessage()) return ExitInstance();
-        // WM_TIMER and WM_NULL do not arm idle work again, so a ticking timer does not set it off
-        // on each tick.
-        if (m_msgCur.message != WM_TIMER && m_msgCur.message != WM_NULL) {
+        // m_msgCur is tested as well for the sake of a PumpMessage override that fills it without
+        // calling the base class.
+        if (t_pump.idleArmed || ArmsIdle(m_msgCur.message)) {
             idle = true;
             idleCount = 0;
         }
